Binding a backend works only when its library exports entry points that carry the backend name, such as `sane_foo_init`. A backend library may instead export just the names that the SANE standard declares, such as `sane_init`, and then none of its functions can be bound, although the library is complete. Such a library should bind too, whatever its backend is called. A library that exports its prefixed `init` must keep binding by prefixed names, and one table must never mix the two naming styles. If neither form of `init` exists, the binding should fail as it does today.

Every row of `kEntryPoints` holds a printf pattern with the backend name in the middle, from `sane_%s_init` to `sane_%s_control_option`. `bindEntryPoints` formats the current row's pattern with `backendName` and has no second spelling to try. That assumes every backend library prefixes its exports. The SANE standard itself declares the functions without a prefix, as `sane_init`, `sane_open` and so on, and a library that exports only those names is a legitimate backend.

Take a backend called `foo` whose library exports the standard names only. The present loop builds `sane_foo_init` for its first row, and that symbol does not exist. The header promises that the first missing entry point ends the binding with the lookup's result, so the table gets no addresses at all. The caller in `NySaneSourceImpl.cpp` passes `name.c_str()` and tests `hasAllEntryPoints`, so it probably treats this backend as unusable.

The simplest remedy would be to retry each failed lookup under the standard name. I reject it because it decides row by row. A library with prefixed exports that lacks one of them could then receive twelve of its own functions and one function from elsewhere, and the table would look complete. A handle opened by one implementation could end up being read by another. I prefer to choose the naming style once for the library and use it for all thirteen rows.

`init` is the natural symbol to decide on, since every backend has to provide it and it is already the first row. The new helper `exportsInit` asks whether the library has that symbol under a given naming. `bindEntryPoints` picks the standard names only when the prefixed `init` is absent and the plain `sane_init` is present. When both exist, the prefixed names win, so a library that binds today still has the same symbols looked up. When neither exists, the loop proceeds with the prefixed names, so the failure still comes from the prefixed lookup and not from the standard one.

The table has to change shape for this, because a pattern with the backend name baked in cannot express the unprefixed form. I could keep the patterns and cut the `%s_` out of them at run time, but that would make the code depend on the exact spelling of each string. A second column of full names would repeat every operation and could drift apart from the first. Storing only the operation, such as `init` or `get_devices`, lets both names come from one row. The offsets and the order of the rows stay as they are, which matters because the same table serves the completeness check.

`buildSymbol` is then the single place that knows both spellings. With a backend name it formats `sane_%s_%s`, and with a null one it formats `sane_%s` from the operation alone. Null is safe as the marker for the standard names, because `bindEntryPoints` rejects a null `backendName` from its caller before any name is built. The format strings also become literals at the call, so the compiler can check their arguments.

With the new lines, the `foo` library from above goes as follows. `exportsInit(library, "foo")` looks for `sane_foo_init` and gives false, then `exportsInit(library, nullptr)` finds `sane_init` and gives true. `symbolBackend` becomes null, and the loop builds `sane_init`, `sane_exit`, `sane_get_devices` and the rest down to `sane_control_option`. For a library that does export `sane_foo_init`, the first call gives true, the second is not made, and the loop builds the same thirteen prefixed names as before. The only extra cost there is one additional lookup of `init`.

The length limit needs care, because it moves into `buildSymbol`. A name of 250 characters gives `sane_`, the name and `_init`, which is 260 characters. That does not fit in 256 bytes, so the present code returns `NYBASE_ERR_FAIL`. The new code does the same for a library without `sane_init`: both probes give false, the loop tries the prefixed name and `buildSymbol` refuses it. If the library does export `sane_init`, the long name no longer matters, because it does not appear in any symbol. I accept that difference, since the backend name has no bearing on the standard names. The comparison itself is unchanged, so 255 characters still fit and 256 do not.

One point still has to be checked in `NyBase_GetDllProcAddress`. If it searches the libraries that a backend depends on as well, a backend linked against a general SANE library could have `sane_init` found there. This can only affect a library without a prefixed `init`, which fails to bind today, and the single choice of style at least keeps prefixed functions out of such a table.

Tests should use small fake libraries. One that exports only the thirteen standard names must bind completely, and `hasAllEntryPoints` must accept the result. One that exports both styles with distinguishable functions must yield the prefixed ones. One that has prefixed exports but lacks, say, `sane_foo_read`, while also offering `sane_read`, must still fail, because that case pins down that the styles are not mixed. A library with neither `init` must return the same result as the direct lookup of `sane_foo_init`.

@@ -1,5 +1,6 @@
 /*
- * Builds each SANE entry-point name by putting the backend name into a pattern, looks the symbol
+ * Builds each SANE entry-point name from the operation and, unless the library exports only the
+ * standard's unprefixed names, the backend name as well. It then looks the symbol
  * up in the loaded library through NyBase, and writes the address into the SANEAPI slot at the
  * recorded offset. The same kEntryPoints table drives hasAllEntryPoints, so binding and checking
  * agree on which slots count.
@@ -12,33 +13,33 @@
 
 namespace {
 
-// Each row pairs a printf pattern with one %s for the backend name and the byte offset of the
-// matching SANEAPI field.
+// Each row pairs the operation that ends the symbol name with the byte offset of the matching
+// SANEAPI field.
 struct EntryPoint
 {
-    const char* pattern;
+    const char* operation;
     size_t slotOffset;
 };
 
 // The order of resolution; a missing symbol stops it.
 const EntryPoint kEntryPoints[] = {
-    {"sane_%s_init", offsetof(SANEAPI, init)},
-    {"sane_%s_exit", offsetof(SANEAPI, exit)},
-    {"sane_%s_get_devices", offsetof(SANEAPI, get_devices)},
-    {"sane_%s_open", offsetof(SANEAPI, open)},
-    {"sane_%s_close", offsetof(SANEAPI, close)},
-    {"sane_%s_start", offsetof(SANEAPI, start)},
-    {"sane_%s_read", offsetof(SANEAPI, read)},
-    {"sane_%s_cancel", offsetof(SANEAPI, cancel)},
-    {"sane_%s_set_io_mode", offsetof(SANEAPI, set_io_mode)},
-    {"sane_%s_strstatus", offsetof(SANEAPI, strstatus)},
-    {"sane_%s_get_parameters", offsetof(SANEAPI, get_parameters)},
-    {"sane_%s_get_option_descriptor", offsetof(SANEAPI, get_option_descriptor)},
-    {"sane_%s_control_option", offsetof(SANEAPI, control_option)},
+    {"init", offsetof(SANEAPI, init)},
+    {"exit", offsetof(SANEAPI, exit)},
+    {"get_devices", offsetof(SANEAPI, get_devices)},
+    {"open", offsetof(SANEAPI, open)},
+    {"close", offsetof(SANEAPI, close)},
+    {"start", offsetof(SANEAPI, start)},
+    {"read", offsetof(SANEAPI, read)},
+    {"cancel", offsetof(SANEAPI, cancel)},
+    {"set_io_mode", offsetof(SANEAPI, set_io_mode)},
+    {"strstatus", offsetof(SANEAPI, strstatus)},
+    {"get_parameters", offsetof(SANEAPI, get_parameters)},
+    {"get_option_descriptor", offsetof(SANEAPI, get_option_descriptor)},
+    {"control_option", offsetof(SANEAPI, control_option)},
 };
 
-// This capacity includes the NUL. For backend "foo", "sane_%s_get_option_descriptor" becomes
-// "sane_foo_get_option_descriptor"; a name that would reach 256 bytes ends the binding with FAIL.
+// This capacity includes the NUL. For backend "foo", "get_option_descriptor" becomes
+// "sane_foo_get_option_descriptor"; a symbol that would reach 256 bytes ends the loop with FAIL.
 constexpr size_t kSymbolCapacity = 256;
 
 // The table is a row of pointer-sized slots; a slot is written and read as
@@ -55,6 +56,28 @@
     return address;
 }
 
+// Writes sane_<backend>_<operation>, or the standard's sane_<operation> when backendName is null.
+// False when the symbol does not fit.
+bool buildSymbol(char (&symbol)[kSymbolCapacity], const char* backendName, const char* operation)
+{
+    // snprintf returns the full length even when it truncates, so comparing against the
+    // capacity catches a name that did not fit.
+    const int length =
+        backendName != nullptr
+            ? std::snprintf(symbol, sizeof(symbol), "sane_%s_%s", backendName, operation)
+            : std::snprintf(symbol, sizeof(symbol), "sane_%s", operation);
+    return length >= 0 && static_cast<size_t>(length) < sizeof(symbol);
+}
+
+// Whether the library has init under the backend's prefix, or under the standard name for null.
+bool exportsInit(NyDll library, const char* backendName)
+{
+    char symbol[kSymbolCapacity];
+    void* address = nullptr;
+    return buildSymbol(symbol, backendName, "init") &&
+           NyBase_GetDllProcAddress(library, symbol, &address) == NYBASE_ERR_OK;
+}
+
 } // namespace
 
 NyResult bindEntryPoints(NyDll library, const char* backendName, SANEAPI* api)
@@ -62,12 +85,12 @@
     if (library == nullptr || backendName == nullptr || api == nullptr) {
         return NYBASE_ERR_INVALIDARG;
     }
+    // The naming is chosen once for the whole table, so that it never mixes two implementations.
+    const bool standardNames = !exportsInit(library, backendName) && exportsInit(library, nullptr);
+    const char* symbolBackend = standardNames ? nullptr : backendName;
     for (const EntryPoint& entry : kEntryPoints) {
         char symbol[kSymbolCapacity];
-        // snprintf returns the full length even when it truncates, so comparing against the
-        // capacity catches a name that did not fit.
-        const int length = std::snprintf(symbol, sizeof(symbol), entry.pattern, backendName);
-        if (length < 0 || static_cast<size_t>(length) >= sizeof(symbol)) {
+        if (!buildSymbol(symbol, symbolBackend, entry.operation)) {
             return NYBASE_ERR_FAIL;
         }
         void* address = nullptr;
